The typed readers of a library's preferences call a perfectly good number damaged when it arrives as an `int`, an `unsigned int`, a `long` or a `float`. They log a warning, answer "absent", and the default is used instead of the setting. A value that was set but not yet read back from the file can have such a type.

Flags, display modes and widths should be read from these number types exactly as from the wider ones. Negative or fractional display modes, negative widths, NaN, text and absent keys should be treated as they are today.

The three converters each pick a case by `stored.typeId()`, and the number types they know are `LongLong`, `ULongLong` and `Double`. These are probably the types a property list yields once it is parsed. A `QVariant` made from an `int` has the type `QMetaType::Int`, which matches none of those cases. It therefore ends at the warning, and the converter answers `std::nullopt`.

This matters because a value does not always come from the file. The base facade takes a set value in memory at once and answers later reads from there, while the file is written on another thread. If a caller passes a plain `int` to `setValue`, a typed reader can meet that `int` unchanged. After the library is reopened, the same setting probably arrives as a `qint64` and reads well. I still have to check whether the base class converts types on the way in, but the converters are static and are also applied to values fetched elsewhere, so they should not depend on it.

Two inputs show the difference. For a flag, `QVariant(1u)` has the type `UInt`, so today the result is `std::nullopt` with the message "Invalid value of mainToolbarIsHidden in preferences file. Reading it as absent." With the widened type it reaches the `ULongLong` case, where `stored.toULongLong() != 0` gives true. For a width, `QVariant(240)` is refused today, and a reader then falls back to its default. Afterwards it reads as 240.0 without a warning.

I could add the missing case labels to each switch, but then the same list of types would stand in three places, and the next converter would have to repeat it. One function in the anonymous namespace, `widenedNumberType()`, can answer which of the three known types a variant should be treated as. Each converter then switches on that answer and keeps its own rules. The function is local to this file, so no declaration elsewhere has to change.

Another way is `stored.canConvert<double>()` followed by `toDouble()`. That is too generous, because `QVariant` also converts strings and booleans to numbers, so text that must be refused could pass. It would also send large integers through a double, which cannot hold every 64-bit integer exactly. Mapping a fixed set of number types keeps text and containers on the path to the warning.

The function answers only a type, not a new `QVariant`. The conversions in the cases, such as `stored.toULongLong()` and `stored.toDouble()`, already work on a variant that holds a narrower number, and widening within the same kind loses nothing. Signed types map to `LongLong`, unsigned types to `ULongLong` and `float` to `Double`. Keeping the kinds apart is what makes the conversions safe: a `float` sent to an integer case would be rounded, and 2.5 would no longer be recognised as fractional.

Signedness matters most for the display mode. An `int` of -1 has to be refused just as a `qint64` of -1 is. Since `Int` becomes `LongLong`, the value meets the existing test for negative numbers and is answered with the warning. Had it been treated as unsigned, it would become a huge `quint64` and look valid. An `int` of 2 and a `float` of 2.0 both give 2.

A `float` can also hold NaN. In `flagFromStoredValue()` the `Double` case already tests for it, because NaN compares unequal to zero and would otherwise read as true. A `float` NaN becomes a double NaN in `toDouble()`, so the same test stops it. For widths, a `float` gives the double of exactly the same value, which means that `0.1f` reads as slightly more than 0.1. That is the number that was stored, and I see no reason to round it.

Types outside the mapping are answered unchanged. The important one is `UnknownType`, the type of an invalid `QVariant`, which must still return early and silently for an absent key. `Bool` also stays `Bool`, so a boolean does not start to count as a width or a display mode. I leave plain `char` out on purpose, since it holds a character rather than a setting's number. The comments on the converters should say that the width of the type makes no difference.

Tests can call the static converters directly with a `QVariant`, so no library folder is needed. They should pin that `QVariant(1u)` and `QVariant(0u)` read as true and false, that an `int` of 2 is a display mode and an `int` of -1 is not, and that an `int` width of 240 reads as 240.0. A `float` of 2.5 as a display mode and a `float` NaN as a flag should both give no value. An invalid variant should give no value and no warning.

@@ -4,7 +4,9 @@
  * and hands the variant to a converter, which answers std::nullopt silently for an absent value
  * and with a warning for a damaged one. The converters are static because
  * TVKInnerLibraryPreferencesHelper applies them to values it fetched itself. The flags are written
- * in two forms, integer and boolean, and flagFromStoredValue() accepts both.
+ * in two forms, integer and boolean, and flagFromStoredValue() accepts both. A value that was set
+ * but not yet read back from the file may hold its number in a narrower C++ type, such as int or
+ * float; the converters read it like the wider type of the same kind.
  */
 #include "storage/settings/TVKLibraryPreferencesFileFacade.h"
 
@@ -21,6 +23,32 @@
 QString damagedValueMessage(const QString &key)
 {
     return u"Invalid value of " + key + u" in preferences file. Reading it as absent.";
+}
+
+// The type as which a converter has to read `stored`. The converters know numbers as qint64,
+// quint64 and double, but a value set in memory keeps the C++ type its writer gave it. Such a
+// number is widened within its kind, signed, unsigned or real, so that no value is changed by it
+// and a negative one stays negative. Any other type, among them that of an invalid QVariant, is
+// answered as it is.
+int widenedNumberType(const QVariant &stored)
+{
+    switch (stored.typeId()) {
+    case QMetaType::SChar:
+    case QMetaType::Short:
+    case QMetaType::Int:
+    case QMetaType::Long:
+        return QMetaType::LongLong;
+    case QMetaType::UChar:
+    case QMetaType::UShort:
+    case QMetaType::UInt:
+    case QMetaType::ULong:
+        return QMetaType::ULongLong;
+    case QMetaType::Float:
+        return QMetaType::Double;
+    // Plain char comes here too: it holds a character, not the number of a setting.
+    default:
+        return stored.typeId();
+    }
 }
 
 // Guards against a frame that parses but could not be used as a window. The size must be positive,
@@ -75,7 +103,9 @@
 std::optional<bool> TVKLibraryPreferencesFileFacade::flagFromStoredValue(const QVariant &stored,
                                                                          const QString &key)
 {
-    switch (stored.typeId()) {
+    // Only the choice of the case goes by the widened type. The conversions in the cases read the
+    // value itself, and QVariant converts a narrower number without loss.
+    switch (widenedNumberType(stored)) {
     // An invalid QVariant has this type. Returning here keeps absent keys away from the warning at
     // the end, which the damaged cases reach by their break.
     case QMetaType::UnknownType:
@@ -87,7 +117,8 @@
     case QMetaType::ULongLong:
         return stored.toULongLong() != 0;
     case QMetaType::Double:
-        // NaN compares unequal to zero and would otherwise read as true.
+        // NaN, which a float can hold as well, compares unequal to zero and would otherwise read
+        // as true.
         if (!std::isnan(stored.toDouble())) {
             return stored.toDouble() != 0;
         }
@@ -100,12 +131,15 @@
 }
 
 // Takes 2 and 2.0 as 2, and refuses -1, 2.5 and text with a warning. Nothing is rounded or
-// clamped, so a result is exactly the stored number.
+// clamped, so a result is exactly the stored number. The width of its type makes no difference:
+// an int of 2 and a float of 2.0 give 2 as well.
 std::optional<quint64>
 TVKLibraryPreferencesFileFacade::unsignedIntegerFromStoredValue(const QVariant &stored,
                                                                 const QString &key)
 {
-    switch (stored.typeId()) {
+    // A negative int is treated as LongLong and so meets the test of the sign, instead of turning
+    // into a huge quint64.
+    switch (widenedNumberType(stored)) {
     case QMetaType::UnknownType:
         return std::nullopt;
     case QMetaType::LongLong:
@@ -134,12 +168,13 @@
 }
 
 // Integers are accepted beside reals, so a width stored as 200 reads as 200.0. Zero is allowed;
-// there is no upper limit other than being finite.
+// there is no upper limit other than being finite. A float gives the double of exactly its value,
+// so 0.1f reads as slightly more than 0.1.
 std::optional<double>
 TVKLibraryPreferencesFileFacade::nonNegativeRealFromStoredValue(const QVariant &stored,
                                                                 const QString &key)
 {
-    switch (stored.typeId()) {
+    switch (widenedNumberType(stored)) {
     case QMetaType::UnknownType:
         return std::nullopt;
     case QMetaType::Double:
